Nothing shows how `SortedRowOrder` arrives at its order. When a long list sorts slowly, nobody can tell whether the time goes into making the keys or into sorting them, how many parts were used, or how many texts run past the bytes packed into the keys. Please make this observable on a running build: with the environment variable `KV_TRACE_SORT` set, each sort of two or more rows should leave one readable line on standard error. Without the variable, nothing should be written. The resulting order must be the same either way.

`SortedRowOrder` works in two phases. It first makes one key per row and packs the texts with `PackTexts(keys)`, then it passes the keys to `brantic::ParallelStableSort`. Each phase rests on an assumption about cost: that the packed bytes settle most comparisons, and that a long list gains from being sorted in parts. The function returns only the order, so neither assumption can be checked on a real scene.

The number of parts is the clearest example. When the caller passes 0, the function picks either 1 or the smaller of `brantic::CoreCount()` and 4, depending on the row count and `kSortInPartsFrom`. The choice overwrites the local `parts` and is then gone. The dialog code and the benchmark both call the function without a `parts` argument, so they get whatever this line decides and have no way to learn what it was.

I want one line per sort instead of a message per phase, because the figures only mean something together. A slow sort phase reads differently when most texts are marked `kLongRest` than when none are. The line therefore holds the column, the direction, the row count, the parts, the rows marked `last`, the rows with text, how many of those texts run past the packed bytes, how many texts were built for this sort, and the two durations. Writing it with a single `std::fprintf` call also keeps it in one piece if another thread writes to the same stream.

The output has to be opt-in, since a user who clicks column headers should not fill the error stream. An environment variable suits this because it needs no new parameter on `SortedRowOrder` and no setting that would end up in the stored preferences. It also works on a release build, which a compile-time switch would not. The variable is read once per process and an empty value counts as unset. It must therefore be in the environment before the first sort, and changing it later has no effect.

I considered counting comparisons that fall through to the full text, which would be the most direct measure of the packing. That would put a counter into the comparator, which runs on several helper threads at once, so it would have to be atomic or kept per part. It would slow down the very thing being measured, and it would cost something even with the trace off. Counting the keys whose `restLength` is `kLongRest` afterwards is a single pass over the keys. It answers nearly the same question and leaves the comparator alone.

That pass runs after the sort. `ParallelStableSort` leaves `keys` sorted part by part and gives each item to the visitor by const reference, so every key is still there to be counted. The clock is read before the counting starts, so the counting does not inflate the reported sort time. With the trace off, the report returns at its first check, the clock is not read at all, and the remaining cost is a few tests of a bool.

Suppose three rows are sorted by the path column, descending, with `parts` given as 4. Today the caller receives the order and nothing is written. With the variable set, the caller receives the same order and the line begins `kvsort: path descending, 3 rows in 3 parts`. It says 3 and not 4 because `ParallelStableSort` clamps the number of parts to the number of items, and I apply the same upper limit so that the line tells what really happened. Without the variable, this call writes nothing, as today.

The column ids are four-character codes, so printing the raw integer would force the reader to decode it. I print the four bytes as characters and put a question mark for any byte that is not printable ASCII. A column id of 0 appears as `????`, which makes a sort without a real column easy to spot. For the resolution column the id reads `reso`, and because that column probably sorts by numbers alone, the count of rows with text should be 0.

A list with fewer than two rows returns before the trace is created and leaves no line. There is nothing to measure in that case, and a line for each empty list would only be noise. The first duration covers making the keys and packing their texts, and the second covers the sort together with the merge that fills `order`. The line speaks of parts and not of threads, because the calling thread also does any part that no helper has taken.

The property to pin down is that the trace cannot influence the order. It receives the keys as a const reference, and only after `order` has been filled. The existing sort tests compare orders across several part counts, so running them once with the variable set and once without should cover this. A test of the text itself would need a fresh process, because the variable is read only once. It should check the direction, the row count and the clamped part count, and leave the durations alone.

@@ -1,6 +1,9 @@
 #include "view/kvsort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 
@@ -36,6 +39,61 @@
 };
 constexpr uint16_t kLongRest = UINT16_MAX;
 
+// Writes one line per sort to the standard error stream when the environment variable
+// KV_TRACE_SORT is set and not empty (read once per process): what was sorted, in how many
+// parts, how many texts run past the packed bytes, and where the time went. Otherwise it does
+// nothing and does not read the clock.
+class SortTrace {
+ public:
+  SortTrace() {
+    if (on_) start_ = Clock::now();
+  }
+  // The keys are complete; the sort itself begins.
+  void KeysMade() {
+    if (on_) keysMade_ = Clock::now();
+  }
+  // The order is complete. `textsBuilt` counts the texts made for this sort alone.
+  void Report(int32_t column, bool descending, size_t parts, size_t textsBuilt,
+              const std::vector<SortKey>& keys) const {
+    if (!on_) return;
+    const Clock::time_point sorted = Clock::now();
+    size_t last = 0;
+    size_t texts = 0;
+    size_t longTexts = 0;
+    for (const SortKey& key : keys) {
+      if (key.last) ++last;
+      if (key.hasText) ++texts;
+      if (key.restLength == kLongRest) ++longTexts;
+    }
+    // Column ids are four-character codes; a byte that does not print stays a question mark.
+    char name[] = "????";
+    for (int i = 0; i < 4; ++i) {
+      const int32_t byte = (column >> (24 - 8 * i)) & 0xFF;
+      if (byte >= 0x20 && byte < 0x7F) name[i] = char(byte);
+    }
+    std::fprintf(stderr,
+                 "kvsort: %s %s, %zu rows in %zu parts; %zu last, %zu with text (%zu past the packed bytes), "
+                 "%zu texts built; keys %.3f ms, sort %.3f ms\n",
+                 name, descending ? "descending" : "ascending", keys.size(), parts, last, texts, longTexts, textsBuilt,
+                 Milliseconds(keysMade_ - start_).count(), Milliseconds(sorted - keysMade_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("KV_TRACE_SORT");
+      return value && *value;
+    }();
+    return enabled;
+  }
+
+  const bool on_ = Enabled();
+  Clock::time_point start_;
+  Clock::time_point keysMade_;
+};
+
 SortKey MakeSortKey(const KvAssetEntry& row, int32_t column, const bx3::Document* document,
                     std::vector<String>& store) {
   SortKey key;
@@ -144,6 +202,7 @@
   if (rows.size() < 2) return order;
   const bool descending = sortColumn < 0;
   const int32_t column = descending ? -sortColumn : sortColumn;
+  SortTrace trace;
   // One key per row instead of building texts in every comparison; the keys themselves are
   // sorted, so that comparisons read neighbouring memory.
   std::vector<String> store;
@@ -155,6 +214,7 @@
     keys.back().row = uint32_t(keys.size() - 1);
   }
   PackTexts(keys);
+  trace.KeysMade();
   const auto before = [descending](const SortKey& a, const SortKey& b) {
     if (a.last != b.last) return b.last;
     return !a.last && (descending ? KeyCompare(b, a) : KeyCompare(a, b)) < 0;
@@ -164,6 +224,8 @@
   if (parts == 0) parts = rows.size() >= kSortInPartsFrom ? std::min<size_t>(brantic::CoreCount(), 4) : 1;
   uint32_t* next = order.data();
   brantic::ParallelStableSort(keys, before, parts, [&next](const SortKey& key) { *next++ = key.row; });
+  // The sort never uses more parts than there are rows.
+  trace.Report(column, descending, std::min(parts, keys.size()), store.size(), keys);
   return order;
 }
 
